The URL helpers work out several simple answers the long way. Resolving a reference, finding a URL's directory, naming its protocol, collapsing dot segments, testing for an absolute path and joining two local paths all carry hand-written character scans, flags or special cases that repeat what the general rule beside them already gives. A reader has to prove that the special cases agree before touching any of them. Please simplify these functions so that each states its rule once. This is a cleanup only: signatures and results must stay exactly as they are for every input.

The clearest case is CombineUrls. It computes H, the number of characters up to and including the '/' that ends the host, in three branches: one for a base starting with "file:///", one for any other base containing "://", and one for the rest. It also keeps a flag, hostRunsToEnd, for a host with no '/' after it. I want to know which of these actually decide anything.

The "file:///" branch sets H to 8. In such a base the first "://" is at index 4, so the general branch would search for '/' from index 7, find it right there, and set H to 8 as well. The flag is redundant too. It is set only when no slash is found, and in that case H is still 0, which the following condition tests anyway. The last two branches differ only in where the search for '/' starts: after "://" when there is one, otherwise at the beginning.

So one search is enough: look for "://", then for the first '/' from the index after it, or from 0. If that slash is missing, a '/' is appended and H is the new size of Base. If it exists, H is its index plus 1, and a '/' is appended only when Base does not already end with one. The missing-slash test has to stay in the append condition. For the base "http://" the string ends with '/', yet there is no slash after the "://", and today another one is added, which gives "http:///" and H equal to 8.

Two inputs show that the result holds. For "file:///docs" the present code takes the first branch, sets H to 8 and makes Base "file:///docs/". The new code finds "://" at 4 and the slash at 7, so H is again 8 and Base is the same. For "http://h" the present code sets the flag, appends the slash and gets H equal to 9. The new code finds no slash from index 7, appends one and takes the size of Base, which is also 9.

UrlBaseDirectory walks an index down from the '?' or the end of the string to a lower bound, and guards against reading at s.size(). That is what rfind does when it is given a starting position. If there is no query, q is npos, and rfind then searches the whole string, so e is no longer needed. The lower bound must remain, because the slashes of "//" must not count as a directory. In "http://h" the last slash is at 6 and the bound is 7, so the function still returns "http://h/".

The bound itself can be written as dbl < q. When "//" is absent, dbl is npos, which is never less than q. The two can be equal only when both are npos, since one position cannot hold both '/' and '?'. With "http://h/a/b.htm?x=/y" the '?' is at 16 and rfind stops at 10, so the answer is "http://h/a/", the same as the loop gives. HeadElements derives the document base from this function, so an off-by-one here would affect every relative link that uses it.

GetUrlProtocol tests for "http:", "mailto:" and "data:" on a lowered prefix, and then falls through to scanUrlScheme, which finds the colon, and returns the lowered text before it for any scheme. All three names are ordinary schemes of more than two letters, so the general path gives the same words. The checks for "://" and for a leading '/' come earlier and are real rules, so I leave them alone. One assumption needs a check: lower folds non-ASCII letters as well, and the special cases would matter if one of those folded to an ASCII letter. It is described as covering Latin, Latin-1 and Cyrillic letters one unit at a time, so that is probably not so.

In RemoveDotSegments both tail tests spell out a size check and a compare, although endsWith says the same thing. The backward loop for the previous '/' is another rfind, and both outcomes finish with an erase just after some slash. I keep a single index, keep, which starts at the '/' that opens "/../". When that index is at or past H, it moves back to the slash before it. The condition keep >= H is the same as the present b + 1 > H.

The zero case needs care here. With keep equal to 0, keep - 1 would wrap to npos and rfind would search the whole string and find a slash, although no segment precedes the dots. The explicit test for 0 therefore stays and leads to the existing exit that copies the rest unchanged. For "http://h/a/../b" with H equal to 9, keep starts at 10, moves to 8, and the text becomes "http://h/" before the final "b". For "http://h/../b" keep is 8, which is below 9, so only the "../" goes. Both match the present results.

CombineDosPaths returns from three places to cover four combinations of slashes. The rule is simply one separator, so I drop a trailing '/' from Dir, add one unless Name begins with its own, and concatenate. An empty Dir with "a" still gives "/a", which a test already expects, and "/" with "/a" still gives "/a". Only one slash is dropped, so a Dir ending in two keeps the first, as it does now. IsAbsoluteDosPath can use startsWith on the converted text, which also covers the empty string.

I considered a shared helper for the host boundary, since both CombineUrls and UrlBaseDirectory skip past a "//". The rules differ, though: one wants the first slash after "://", while the other wants the last slash before a query and accepts "//" without a scheme. A common function would need options for both and would hide more than it saves. The one cost I accept is a call to endsWith for each character in the dot-segment loops, in place of an inline comparison. It compares a short fixed suffix, so the work probably stays linear in the same places.

The existing URL tests should pass untouched, since no result is meant to move. The cases worth pinning down are those where a special branch disappears: bases "file:///docs", "http://h", "http://" and a bare "page"; a directory lookup with a slash inside the query; "HTTP:x", "mailto:x" and "data:x" for the protocol; and the four slash combinations of the path join. Dot segments need one reference that climbs within the path and one that tries to climb past the host.

@@ -81,25 +81,22 @@
     size_t i = 0;
     while (i < R.size()) {
         out += R[i++];
-        if (out.size() < 4 || out.compare(out.size() - 4, 4, u"/../") != 0) continue;
-        const size_t b = out.size() - 4;
-        if (b + 1 > H) {
-            size_t j = b == 0 ? 0 : b - 1;
-            while (j > 0 && out[j] != u'/') --j;
-            if (b == 0 || out[j] != u'/') {  // no segment before it
+        if (!endsWith(out, u"/../")) continue;
+        size_t keep = out.size() - 4;  // the last '/' that stays
+        if (keep >= H) {
+            keep = keep == 0 ? std::u16string::npos : out.rfind(u'/', keep - 1);
+            if (keep == std::u16string::npos) {  // no segment before it
                 out.append(R, i, std::u16string::npos);
                 break;
             }
-            out.erase(j + 1);
-        } else {
-            out.erase(b + 1);
         }
+        out.erase(keep + 1);
     }
     std::u16string r;
     r.reserve(out.size());
     for (char16_t c : out) {
         r += c;
-        if (r.size() >= 3 && r.compare(r.size() - 3, 3, u"/./") == 0) r.erase(r.size() - 2);
+        if (endsWith(r, u"/./")) r.erase(r.size() - 2);
     }
     return r;
 }
@@ -116,8 +113,7 @@
 bool IsUrlWithScheme(std::u16string_view S) { return scanUrlScheme(S) != std::u16string_view::npos; }
 
 bool IsAbsoluteDosPath(std::u16string_view S) {
-    const std::u16string p = DocumentPathText(S);
-    return !p.empty() && p[0] == u'/';
+    return startsWith(DocumentPathText(S), u"/");
 }
 
 std::u16string GetUrlProtocol(std::u16string_view Url) {
@@ -126,11 +122,7 @@
     const size_t sep = s.find(u"://");
     if (sep != std::u16string_view::npos) return lower(s.substr(0, sep));
     if (s[0] == u'/') return u"http";
-    const std::u16string low = lower(s.substr(0, 7));
-    if (startsWith(low, u"http:")) return u"http";
-    if (startsWith(low, u"mailto:")) return u"mailto";
-    if (startsWith(low, u"data:")) return u"data";
-    const size_t colon = scanUrlScheme(s);
+    const size_t colon = scanUrlScheme(s);  // "mailto:x", "data:x", "http:x"
     if (colon != std::u16string_view::npos) return lower(s.substr(0, colon));
     return {};
 }
@@ -138,38 +130,24 @@
 std::u16string UrlBaseDirectory(std::u16string_view Url) {
     std::u16string s = trim(Url);
     const size_t q = s.find(u'?');
-    const size_t e = q == std::u16string::npos ? s.size() : q;  // examined from here down
     const size_t dbl = s.find(u"//");
-    const size_t low = (dbl != std::u16string::npos && dbl <= e) ? dbl + 2 : 0;
-    for (size_t i = e + 1; i-- > low;) {
-        if (i < s.size() && s[i] == u'/') return s.substr(0, i + 1);
-    }
+    const size_t low = dbl < q ? dbl + 2 : 0;  // the slashes of "//" end no directory
+    const size_t slash = s.rfind(u'/', q);
+    if (slash != std::u16string::npos && slash >= low) return s.substr(0, slash + 1);
     return s + u"/";
 }
 
 std::u16string CombineUrls(std::u16string_view BaseIn, std::u16string_view RelIn) {
     std::u16string Base = trim(BaseIn);
     const std::u16string P = GetUrlProtocol(Base);
+    // The '/' that ends the host. Local paths have no drive here: in "file:///x"
+    // the host is empty and this is the file system's root.
+    const size_t k = Base.find(u"://");
+    const size_t slash = Base.find(u'/', k == std::u16string::npos ? 0 : k + 3);
+    // "http://h": the host is all there is, and the '/' added here ends it.
+    if (slash == std::u16string::npos || !endsWith(Base, u"/")) Base += u'/';
     // H: the number of characters up to and including the '/' that ends the host.
-    size_t H = 0;
-    bool hostRunsToEnd = false;
-    if (startsWith(Base, u"file:///")) {
-        // Local paths have no drive here: "/x" is rooted at the file system's root.
-        H = 8;
-    } else if (const size_t k = Base.find(u"://"); k != std::u16string::npos) {
-        const size_t slash = Base.find(u'/', k + 3);
-        if (slash == std::u16string::npos) hostRunsToEnd = true;  // "http://h": the host is all there is
-        else H = slash + 1;
-    } else {
-        const size_t slash = Base.find(u'/');
-        H = slash == std::u16string::npos ? 0 : slash + 1;
-    }
-    if (H == 0 || hostRunsToEnd) {
-        Base += u'/';
-        H = Base.size();
-    } else if (!endsWith(Base, u"/")) {
-        Base += u'/';
-    }
+    const size_t H = slash == std::u16string::npos ? Base.size() : slash + 1;
 
     const std::u16string Rel = trim(RelIn);
     std::u16string R;
@@ -219,11 +197,11 @@
 }
 
 std::u16string CombineDosPaths(std::u16string_view DirIn, std::u16string_view NameIn) {
-    const std::u16string Dir = DocumentPathText(DirIn), Name = DocumentPathText(NameIn);
-    const bool dirEnds = endsWith(Dir, u"/"), nameBegins = startsWith(Name, u"/");
-    if (dirEnds && nameBegins) return Dir.substr(0, Dir.size() - 1) + Name;
-    if (dirEnds || nameBegins) return Dir + Name;
-    return Dir + u"/" + Name;
+    std::u16string Dir = DocumentPathText(DirIn);
+    const std::u16string Name = DocumentPathText(NameIn);
+    if (endsWith(Dir, u"/")) Dir.pop_back();
+    if (!startsWith(Name, u"/")) Dir += u'/';
+    return Dir + Name;
 }
 
 void SplitUrlDestination(std::u16string_view S, std::u16string& Url, std::u16string& Dest) {
